Simplify how the dictionary and usage tests check which records a document holds and in what order. Today several of them decode the file by hand and then compare in different ways. Some check a size and a few positions, one collects ids in a loop, and one parses numbers back out of UUID text. The last check of the usage retention test leaves the first remaining record unchecked. These tests should share one short form that compares the complete sequence of ids, so that a wrong, missing or misplaced record fails. No existing check may become weaker.

The dictionary and usage tests keep asking one question: after this operation, which records are in the file, and in what order? Each of them answers it with its own code. The call json::decodeDocument on contents(path(...)) is spelled out in full wherever a test looks at the stored list, and what follows it differs from test to test. I want one way to read the list and one way to compare it.

The import merge table has the most awkward version. It decodes the document, renders each entry's id as text, takes section 4 after splitting on the hyphen and reads that section as a decimal number, so that the result can be compared with a QList<int>. Three lines of comment are needed to explain this, and they admit that it depends on uuid() writing its number in decimal digits. The test therefore rests on the inner format of a fixture, although it only needs to know whether two ids are equal.

The direction of the conversion is what makes it hard. Going from a number to an id is what uuid() already does, while going back needs string handling. If the expected numbers are turned into ids instead, both sides are QUuid values and the parsing disappears. I add uuids() for that, which calls uuid() for every number in a list, and idsOf(), which collects the id of every record in order.

For the entry whose id ends in 000000000101, the present loop cuts out that last group, converts it to 101 and compares it with the expected 101. With the new lines, the expected 101 becomes uuid(101) and is compared with the entry's id as it is. Both versions accept the same correct files. The new one also compares the other groups of the UUID, which the present loop throws away.

The usage test has a real gap. After record 4 is appended, the comment says that records 2 and 4 are left, but the code checks only that the size is 2 and that position 1 holds uuid(4). Suppose a fault dropped record 2, which lies exactly on the cutoff, and kept record 3, which is a hundred days old. The file would then hold 3 and 4, and both present checks would pass. Comparing the ids with uuids({2, 4}) fails on that file, which is the result the comment asks for.

The query from a day before the cutoff is similar. It checks that two records come back and does not say which ones. The repository's contract promises the records oldest first, and record 1 is dated one second before record 2, so the sequence must be 1 and then 2. I compare the ids there as well. This stays within what the program already guarantees, so the stricter check should pass without any other change.

The dictionary save test checks a size of 2 and then looks only at the first stored entry. Its name promises that the file order is kept, so it should say that the order is 1, 2. With the id comparison in place of the size check, a file that held entry 1 twice would fail, whereas its size alone is acceptable today. The checks of replacement and updatedAt on the first entry stay, because ids say nothing about those fields.

In the import test the loop over the stored entries goes away, and the expected value shrinks from a parenthesised QList<QUuid> with three uuid() calls to uuids({3, 2, 5}). The braces sit inside the parentheses of a function call, so QCOMPARE does not split the argument at the commas and the extra pair of parentheses is no longer needed. The stored list itself is still kept in a variable, since the check of createdAt after it needs the first entry.

I considered comparing whole records instead of ids. That would be stricter still, but a dictionary save replaces updatedAt with the clock, so each expected entry would have to be rebuilt with its stamped time, and the merge table would need full entries where a short list of numbers is enough. The ids show identity and position, and the tests that care about a particular field already name it. I also considered a single assertion helper that reads, compares and fails by itself. QVERIFY and QCOMPARE leave a function by a plain return, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Keeping QCOMPARE in the test avoids both problems.

The reading helper, storedRecords(), takes a complete file path, just as contents() does, so it can be a free function template beside the other helpers in the anonymous namespace and needs nothing from the test object. It decodes the file without going through a repository, and that matters for the dictionary: FileDictionaryRepository keeps one order in the file and hands out another from entries(). A check of the file order must not go through entries(), and the comment on the helper says so.

An edge case is indexing into a list that is too short. In the save and import tests, stored.at(0) is read after the comparison, and a failed QCOMPARE returns from the test function first. A list with missing records is thus reported as a difference and never reaches the call to at(). An empty list needs no special treatment either, because idsOf() and uuids() both give an empty list for empty input.

No new test function is needed, since the affected tests are themselves the proof that the helpers work. What they should pin down is the complete sequence in each place: 1, 2 after the dictionary save, 3, 2, 5 after the import, and 2, 3 followed by 2, 4 in the usage file. The rows of the merge table keep their numbers as they are, because only the final comparison turns them into ids. The change touches test code alone, so nothing that the program stores or returns is affected.

@@ -35,6 +35,33 @@
     QCoro::Task<> b = repository->save(std::move(second));
     co_await std::move(a);
     co_await std::move(b);
+}
+
+// The records of a list document as they stand on disk, decoded without a repository. The order is
+// the file's own, which can differ from the one a repository hands out.
+template<typename Record> QList<Record> storedRecords(const QString& filePath)
+{
+    return json::decodeDocument<QList<Record>>(contents(filePath));
+}
+
+// The ids of the records, in the order of the list. Compared with uuids(), they show in one check
+// how many records there are, which ones, and where each of them stands.
+template<typename Record> QList<QUuid> idsOf(const QList<Record>& records)
+{
+    QList<QUuid> ids;
+    for (const Record& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// The ids the fixtures give to records built from these numbers. Expected ids are made the same way
+// as those of the records, so no test has to read a number back out of a UUID.
+QList<QUuid> uuids(const QList<int>& numbers)
+{
+    QList<QUuid> ids;
+    for (const int number : numbers)
+        ids.append(uuid(number));
+    return ids;
 }
 
 // Runs the call and hands the storage error back by value, so a test can go on to check its kind,
@@ -578,8 +605,8 @@
         // twenty seconds more.
         awaitTask(repository.save(changed));
 
-        const auto stored = json::decodeDocument<QList<DictionaryEntry>>(contents(path("dictionary.json")));
-        QCOMPARE(stored.size(), 2);
+        const auto stored = storedRecords<DictionaryEntry>(path("dictionary.json"));
+        QCOMPARE(idsOf(stored), uuids({1, 2}));
         QCOMPARE(stored.at(0).replacement, QStringLiteral("ONE"));  // replaced in place
         QCOMPARE(stored.at(0).updatedAt, clock);
         // Entry 1 leads only because its second save stamped it anew; with its first time it would
@@ -602,13 +629,10 @@
         awaitTask(repository.importEntries({replacement, dictionaryEntry(4, QStringLiteral("Other")),
                                             dictionaryEntry(5, QStringLiteral("OTHER"))}));
 
-        const auto stored = json::decodeDocument<QList<DictionaryEntry>>(contents(path("dictionary.json")));
-        QList<QUuid> ids;
-        for (const DictionaryEntry& entry : stored)
-            ids.append(entry.id);
+        const auto stored = storedRecords<DictionaryEntry>(path("dictionary.json"));
         // The global entry gave way wholly (id and times); the application's one stayed; the second of
         // two imported duplicates took the first one's place.
-        QCOMPARE(ids, (QList<QUuid>{uuid(3), uuid(2), uuid(5)}));
+        QCOMPARE(idsOf(stored), uuids({3, 2, 5}));
         QCOMPARE(stored.at(0).createdAt, at(1'650'000'000));
     }
 
@@ -698,14 +722,7 @@
             writeFile(path("dictionary.json"), json::encodeDocument(entries(stored, 1)));
         awaitTask(repository.importEntries(entries(imported, 101)));
 
-        QList<int> ids;
-        // Turns the UUID back into the small number it was made from: the last group is read as
-        // decimal, so 000000000101 gives 101. This depends on uuid() writing its number there in
-        // decimal digits.
-        for (const DictionaryEntry& entry :
-             json::decodeDocument<QList<DictionaryEntry>>(contents(path("dictionary.json"))))
-            ids.append(int(entry.id.toString(QUuid::WithoutBraces).section(u'-', 4).toLongLong()));
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(storedRecords<DictionaryEntry>(path("dictionary.json"))), uuids(expected));
     }
 
     // The text is valid JSON, but its element is a number and not an entry. Even an import of
@@ -739,7 +756,7 @@
         const QByteArray before = contents(path("ai-usage.json"));
         // Asking from a day before the cutoff returns the expired record too, so reading filters
         // by the time asked for and not by the retention.
-        QCOMPARE(awaitTask(repository.records(cutoff.addDays(-1))).size(), 2);
+        QCOMPARE(idsOf(awaitTask(repository.records(cutoff.addDays(-1)))), uuids({1, 2}));
         QCOMPARE(contents(path("ai-usage.json")), before);
 
         // An old record is still appended at the end, and only the next append drops it.
@@ -747,14 +764,9 @@
         // The append dropped record 1 and kept 2, but did not apply the cutoff to the record it
         // was adding: record 3 is a hundred days old and still stored. The next append treats it
         // as any other old record, leaving 2 and 4.
-        auto stored = json::decodeDocument<QList<AIUsageRecord>>(contents(path("ai-usage.json")));
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(0).id, uuid(2));
-        QCOMPARE(stored.at(1).id, uuid(3));
+        QCOMPARE(idsOf(storedRecords<AIUsageRecord>(path("ai-usage.json"))), uuids({2, 3}));
         awaitTask(repository.append(usageRecord(4, now)));
-        stored = json::decodeDocument<QList<AIUsageRecord>>(contents(path("ai-usage.json")));
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(1).id, uuid(4));
+        QCOMPARE(idsOf(storedRecords<AIUsageRecord>(path("ai-usage.json"))), uuids({2, 4}));
 
         awaitTask(repository.deleteAll());
         // Deleting everything leaves a document with an empty list, not a missing file.
